When a step of the main window road tests fails, the output rarely says why. A missing detail view or go-to dialog is reported as a bare null pointer, an unexpected message box as `false`, and a missing control in those windows crashes the run instead of failing. Differences in the saved report and the settings file have to be found by eye. Make these failures explain themselves: which windows are visible, which message boxes appeared, whether the save dialog was asked, and where a written file first differs. All existing expectations must stay as strict as they are.

The road test drives a long chain of steps, each depending on the one before, so a failure is often reported some distance from its cause. The checks themselves are sound. What they lack is the state that a reader needs to explain a failure, and that state is already at hand in the test process.

The clearest case is `EXPECT_TRUE(m_services.messages.empty())` at the end of the road. If the program shows an unexpected error box, the failure says only that the expression is false. `RecordingServices` keeps the title and the text of every box, so the explanation exists and is thrown away. I want a helper, `recordedMessages`, that writes them out, and I stream it into that check. With one box titled "Error" and the text "Cannot write", the present output has neither string, while the new output has a line reading `Error: Cannot write`.

The same helper belongs earlier too. If the search finds nothing because the engine complained, the comparison of column 0 with 300 and 5000 fails first, and being an `ASSERT_EQ` it ends the test before the final message check is reached. Streaming the messages there puts the complaint beside its symptom. The same holds for the picture test, where `ASSERT_GT` on the number of hits only tells how many rows there were.

For windows, `ASSERT_NE(view, nullptr)` and `ASSERT_NE(jump, nullptr)` can only report a null pointer. That does not separate a double-click that opened nothing from one that opened some other window. A helper that lists the visible top-level windows by class name and title answers this. It also suits the check after `form.close()`, where the question is reversed: which window is still open. It applies the same visibility condition as `visibleTopLevel`, so the list and the lookup agree on what counts.

The controls inside those windows are a harsher problem. The result of `findChild` for `lstInView`, `optHex`, `txtOffset` and `cmdGoto` goes straight into use. If one is renamed, `rows->viewport()` or `offset->clear()` works on a null pointer, and the process probably dies without a test failure, taking the remaining tests with it. I look the controls up first and assert each one. The three dialog controls are found together before the first click; the clicks and the typing then run in the same order as now.

The two save commands depend on a queue of answers. If the report command never asks for a file name, its answer stays in `saveAnswers`, and the later Create table command takes `road.txt` instead of `road.tbl`. The failure about the table would then be misleading. Checking that the queue is empty right after each command pins the fault to the command that did not ask. This must hold for the program as it stands: the services remove an answer when the save dialog is requested, and both files could only get their expected contents under those names through that dialog. I use `EXPECT_TRUE` here, so the content check still runs.

The report and the settings file are compared with `EXPECT_EQ` on whole strings. On a failure that shows both texts, but the report holds long runs of blanks and bytes above 0x7F, so a single wrong column is hard to spot, and the position is not stated. I replace these two comparisons with a predicate, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is exactly as strict as before. On failure it gives the first differing offset, both sizes, and up to 24 bytes of each side from that offset.

A worked example is the settings file with a result limit of 200 instead of 100. The first line takes 15 bytes with its CR LF and `#FALSE#` takes another 9, so the limit starts at byte 24. Today I would get two full texts to compare. With the predicate the failure says `first difference at byte 24`, then shows one side beginning with `200` and the other with `100`, with equal sizes. The price is that the full texts are no longer printed, which I accept because the offset and the sizes locate the fault.

One side can also be a prefix of the other, for instance when a file is cut short or is empty. The scan stops at the end of the shorter text, and the side with nothing left is shown as `end of file`. An empty report therefore gives byte 0, a size of 0 and that phrase. I print the excerpts through `testing::PrintToString`, which escapes control characters and high bytes, so CR LF and the 0x97 bytes of the report's last line stay readable in a log.

The table check has a trap of its own. With an empty table, the size comparison against 62 times 6, which is 372, fails but lets the test go on. Then `table.size() - 12` wraps around to a huge value, and `substr` throws `std::out_of_range`. The reader gets an exception on top of the real finding. Making the size check an `ASSERT_EQ` stops there, and the message shows how the table begins. The cost is that any wrong size now ends the road test at that line, which is reasonable since the test has already failed.

In the picture test, `qWaitForWindowExposed` depends on the platform plugin as much as on the program. I add the plugin's name and the visible windows to that failure, because the first thing to establish is whether the run had a usable display at all.

I considered wrapping each stage in `SCOPED_TRACE`. That would name the stage, but gtest already prints the line, and the comments around it say which stage it is. The missing part is the program's state, not the position in the test. I also prefer helpers local to this file over changes to the shared fixture, because the other main window tests do not need them for this purpose.

None of this alters what the tests do to the program on a passing run: the helpers only read widgets, recorded messages and strings. What remains to be verified by hand is the failing side. Temporarily changing an expected byte, asking for a wrong control name and leaving an answer in the queue should each give a message that names the cause, after which the expectations go back to their present values.

@@ -35,6 +35,43 @@
   return bytes;
 }
 
+// The visible top-level windows by class and title, for a failed window check.
+std::string visibleWindows() {
+  std::string names;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + '"';
+  }
+  return names.empty() ? "no visible window" : "visible windows: " + names;
+}
+
+// The message boxes the program showed so far, one per line.
+std::string recordedMessages(const RecordingServices& services) {
+  std::string lines;
+  for (const auto& message : services.messages) {
+    lines += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+  }
+  return lines.empty() ? "no message box" : "message boxes:" + lines;
+}
+
+// A short piece of a file's bytes from `at`, with control and high bytes escaped.
+std::string bytesFrom(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 24)) : "end of file";
+}
+
+// True when a written file holds exactly the expected bytes; a failure names
+// the first differing offset and shows both sides from there.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  written (" << written.size() << " bytes): " << bytesFrom(written, at)
+         << "\n  expected (" << expected.size() << " bytes): " << bytesFrom(expected, at);
+}
+
 }  // namespace
 
 using RoadTest = MainWindowTest;
@@ -50,7 +87,7 @@
   auto* word = child<QLineEdit>("txtWord");
   word->setText(kWord);
   QTest::keyClick(word, Qt::Key_Return);
-  ASSERT_EQ(column(0), QStringList({"300", "5000"}));
+  ASSERT_EQ(column(0), QStringList({"300", "5000"})) << recordedMessages(m_services);
   EXPECT_EQ(child<QProgressBar>("prgRicerca")->value(), 8192);
 
   // Hexadecimal offsets and the ASCII view, then the report.
@@ -58,20 +95,25 @@
   form.onColumnClick(2);
   m_services.saveAnswers.push_back(path("road.txt"));
   child<QAction>("ppmnusave")->trigger();
+  EXPECT_TRUE(m_services.saveAnswers.empty())
+      << "Save results did not ask for a file name; " << recordedMessages(m_services);
   const std::string ascii = std::string(16, '.') + "\x87\xA4\xAB\xAB\xAEp" + std::string(15, '.');
   const std::string values = kValues.toStdString();
-  EXPECT_EQ(readFile("road.txt"),
-            "|     Offset     |             Values                 |                        Anteprima        \r\n"
-            "|12C          |" + values + "             |" + ascii + "\r\n" +
-            "|1388         |" + values + "             |" + ascii + "\r\n" + std::string(36, '\x97') + "\r\n");
+  EXPECT_TRUE(sameBytes(
+      readFile("road.txt"),
+      "|     Offset     |             Values                 |                        Anteprima        \r\n"
+      "|12C          |" + values + "             |" + ascii + "\r\n" +
+      "|1388         |" + values + "             |" + ascii + "\r\n" + std::string(36, '\x97') + "\r\n"));
 
   // A table from the second hit.
   selectRow(1);
   m_services.saveAnswers.push_back(path("road.tbl"));
   child<QAction>("ppmenucrea")->trigger();
+  EXPECT_TRUE(m_services.saveAnswers.empty())
+      << "Create table did not ask for a file name; " << recordedMessages(m_services);
   const std::string table = readFile("road.tbl");
   EXPECT_EQ(table.substr(0, 12), "80=A\r\n81=B\r\n");
-  EXPECT_EQ(table.size(), 62u * 6u);
+  ASSERT_EQ(table.size(), 62u * 6u) << "the table from its first byte: " << bytesFrom(table, 0);
   EXPECT_EQ(table.substr(table.size() - 12), "77=8\r\n78=9\r\n");
 
   // The detail view of that hit, and its go-to dialog moving it to &h100.
@@ -79,19 +121,25 @@
   QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, second);
   QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, second);
   auto* view = visibleTopLevel<frmIndepthView>();
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << visibleWindows();
   EXPECT_EQ(view->Offset(), 4992);
   EXPECT_EQ(view->DigitValue(), "6F");
   auto* rows = view->findChild<QTreeWidget*>("lstInView");
+  ASSERT_NE(rows, nullptr) << "lstInView";
   QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
   auto* jump = visibleTopLevel<dialoggoto>();
-  ASSERT_NE(jump, nullptr);
+  ASSERT_NE(jump, nullptr) << visibleWindows();
   EXPECT_FALSE(view->isEnabled());
-  QTest::mouseClick(jump->findChild<QRadioButton*>("optHex"), Qt::LeftButton);
+  auto* hex = jump->findChild<QRadioButton*>("optHex");
+  ASSERT_NE(hex, nullptr) << "optHex";
   auto* offset = jump->findChild<QLineEdit*>("txtOffset");
+  ASSERT_NE(offset, nullptr) << "txtOffset";
+  auto* ok = jump->findChild<QPushButton*>("cmdGoto");
+  ASSERT_NE(ok, nullptr) << "cmdGoto";
+  QTest::mouseClick(hex, Qt::LeftButton);
   offset->clear();
   QTest::keyClicks(offset, "100");
-  QTest::mouseClick(jump->findChild<QPushButton*>("cmdGoto"), Qt::LeftButton);
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_TRUE(view->isEnabled());
   view->onActivated();
   EXPECT_EQ(view->Offset(), 256);
@@ -101,10 +149,11 @@
   // Closing the main window closes the view and writes the settings.
   form.close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(visibleTopLevel<frmIndepthView>(), nullptr);
-  EXPECT_EQ(readFile("varezor.ini"), "\"[Variables]\"\r\n#FALSE#\r\n100\r\n\"[English]\"\r\n\"" +
-                                         rom.toStdString() + "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
-  EXPECT_TRUE(m_services.messages.empty());
+  EXPECT_EQ(visibleTopLevel<frmIndepthView>(), nullptr) << visibleWindows();
+  EXPECT_TRUE(sameBytes(readFile("varezor.ini"),
+                        "\"[Variables]\"\r\n#FALSE#\r\n100\r\n\"[English]\"\r\n\"" + rom.toStdString() +
+                            "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"));
+  EXPECT_TRUE(m_services.messages.empty()) << recordedMessages(m_services);
 }
 
 // Writes the picture to $VAREZOR_SCREENSHOT when set (docs/main-window.png is
@@ -121,9 +170,10 @@
   open(writeFile("mirador.smc", rom));
   child<QLineEdit>("txtWord")->setText(kWord);
   form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+      << "platform " << QGuiApplication::platformName().toStdString() << "; " << visibleWindows();
   QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
-  ASSERT_GT(list()->topLevelItemCount(), 10);
+  ASSERT_GT(list()->topLevelItemCount(), 10) << recordedMessages(m_services);
   selectRow(1);
   QCoreApplication::processEvents();
 
